The update tests leave parts of the delivery rules unchecked. No test drives the event queue directly through confirmed arrivals. No test shows that a second event gets its own three deliveries, that a late answer to a parked wait counts once it has arrived, or what a purge leaves behind after folding. Several queue checks also look at just a path or just the kinds, so an event with the wrong subscription or kinds could pass. Please cover these cases and have those queue checks compare the whole event, because a mistake here loses or repeats updates. The service itself must not change.

The queue has a small set of promises: the head stays until the client is done with it, a delivery that may have been lost costs nothing, and an event that has certainly arrived three times is given up. The opening comment describes the direct `EventQueue` tests as covering queued events, handing out, Done and folding. It does not mention arrivals or purging, and those are where a mistake is easiest to make and hardest to see from outside.

The three-delivery rule is tested through the front, with a warning text for 'a/' built in the middle of the test. That test needs the wait handler, the log and a fake connection to work together. If it fails, it does not say whether the queue miscounts or the handler passes the wrong numbers. A test that calls `Deliver` and `Confirm` itself separates the two.

`Confirm` takes a connection and the highest acknowledged sequence. Three wrong implementations are plausible: counting a delivery whose sequence has not been reached, counting an acknowledgment from a different connection, and counting one arrival again whenever the same acknowledgment is repeated. I want one test that rules out all three before it reaches the third real arrival.

For the lost case I hand out the head ten times on connection 1, with sequences 1 to 10. After each delivery I confirm 0 on connection 1 and 100 on connection 2. Ten is well above `MostDeliveries`, so an implementation that counts either of these gives the event up inside the loop and fails there. The value 100 is higher than any sequence used, so only the connection can be the reason to ignore it.

Then come two real arrivals, with sequences 11 and 12, each confirmed twice. If the repeated confirmation counted, the queue would reach three too early. The delivery with sequence 13 is the third arrival, and its confirmation has to return the event, shown as "1: a/n0/ 2". One event remains, and the next delivery is "2: a/n1/ 2".

Through the front, I also want the allowance to belong to each event. With a and b both written, three waits return "a/ 7" and the next three return "b/ 7". The seventh wait finds nothing left and parks. A count carried over from the first event would give b up too soon. The warning for each path must be absent while its deliveries are still being made, and both warnings must be there at the end.

A parked wait takes a different route: its answer goes out at the end of the turn, not as the direct response. The fake connection raises its acknowledged number only for immediate answers, so the test has to set `cbk.acknowledged` to `cbk.sequence` to say that the late answer has arrived. With that, the late "a/ 7" is the first arrival, two more waits return "a/ 7", and the following one returns "b/ 7". If the parked answer were not recorded as a delivery, a third wait would still return "a/ 7".

Ending a subscription needs its counterpart too. An event that was handed out may still be in the hands of a running observer, so one Done is accepted for it. An event that was only queued has no observer running, so a Done must be refused with `NotFound` and the next wait must park. At queue level I check the same distinction with three subscriptions: purging the second one, which is queued, leaves nothing to be done with, while purging the first one, which is out, leaves exactly one Done. The third subscription's event then comes out untouched.

Purging after folding matters because the queue remembers which event of a subscription was folded. If that record survived the purge, a later push could join an event that no longer exists. So I fill the queue to `Bound`, push once more to fold it into one event, purge the subscription and push again. The new event has to come out as "1: a/n3/ 2", with its own path and not the subscribed one.

The present folding checks are weaker than they look. The last one compares just the path "a/n7/", so the event of subscription 2 could have picked up kinds 8 from the other subscription and the check would still pass. Comparing "2: a/n7/ 1" closes that. A small helper, `Describe`, puts the subscription, path and kinds into one string, which also makes a failure readable. An equality operator for `Event` would mean a change to the service's own type just for tests, so I prefer the helper here.

That same test can go one step further. While the folded event is out, `Bound` more events with kinds 8 are pushed for subscription 1. Once the folded event and subscription 2's event are done, the next head must be "1: a/ 8". I do not assert the size at that point, because whether the very last push joins the fold or stands alone depends on a detail that this test has no need to fix.

The growth test ends by looking at the path of the first of five remaining events. I let it take the one Done that the purge leaves for subscription 1, then drain subscriptions 2 to 6, expecting "b/" with kinds 2 from each, and finish with an empty queue. The pushes go round those five subscriptions in order, and 100'000 is a multiple of five, so the expected order is clear. This turns a count of five into proof that each subscription kept its own event.

The case with two waits needs an ending as well. It stops once the older wait is cancelled, which does not show that the newer one is still useful. Writing a afterwards must produce exactly one answer, "a/ 7". The older connection can then ask again and get the same event, since nobody is done with it, and a Done over that connection is accepted.

I deliberately leave one question out: what a Done gets after an event was given up. The interface does not state it plainly, so an assertion there would rest on a guess. The warning text moves into a helper, since two tests now need it for different paths, and its wording stays as it is. The opening comment has to change too, since it speaks of two direct tests and there will be five.

@@ -2,9 +2,9 @@
  * Tests how updates reach a context's observer: a change at a subscribed path becomes an event,
  * and `Next` returns it again until `DoneWith` marks it done. A wait with nothing to fetch comes
  * back "parked", and `Late` shows how it was answered at the end of the turn. Ending a
- * subscription, a context or a connection removes what it owned. The last two tests drive
- * `EventQueue` directly: it holds queued events, hands them out, takes Done, and folds a
- * subscription once the queue is at its bound.
+ * subscription, a context or a connection removes what it owned. The last tests drive `EventQueue`
+ * directly: it holds queued events, hands them out, counts the deliveries that have arrived, takes
+ * Done, purges a subscription, and folds one once the queue is at its bound.
  */
 #include <component/logger/testing/recording_logger.h>
 
@@ -51,6 +51,19 @@
 Event EventOf(SubscriptionId sid, std::size_t number, unsigned char kinds = 2)
 {
     return {sid, fmt::format("a/n{}/", number), kinds};
+}
+
+// Shows the whole event with its subscription: for example, EventOf(1, 3) is "1: a/n3/ 2".
+std::string Describe(const Event& event)
+{
+    return fmt::format("{}: {} {}", event.sid, event.path, event.kinds);
+}
+
+// The warning that is logged when the event of `sid` at `path` is given up.
+std::string GivenUpText(SubscriptionId sid, const char* path)
+{
+    return fmt::format(
+        "Process 7 has had update ${} of '{}' 3 times and is not done with it", sid, path);
 }
 
 }  // namespace
@@ -114,8 +127,7 @@
         EXPECT_EQ(Next(m_cid), "a/ 7");
         cbk.acknowledged = before;
     }
-    const auto warning =
-        fmt::format("Process 7 has had update ${} of 'a/' 3 times and is not done with it", sid);
+    const auto warning = GivenUpText(sid, "a/");
     for (int arrived = 0; arrived < EventQueue::MostDeliveries; ++arrived)
     {
         EXPECT_EQ(Next(m_cid), "a/ 7");
@@ -127,6 +139,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
     EXPECT_EQ(DoneWith(sid), 0);
     EXPECT_EQ(Next(m_cid), "parked");
+}
+
+TEST_F(UpdatesTest, HaveThreeDeliveriesEach)
+{
+    const tvo::logger::testing::RecordingLogger log;
+    const auto sid = SubscribeTo("");
+    Put("a", Text("1"));
+    Put("b", Text("1"));
+    for (const char* path : {"a/", "b/"})
+    {
+        for (int arrived = 0; arrived < EventQueue::MostDeliveries; ++arrived)
+        {
+            EXPECT_EQ(Next(m_cid), fmt::format("{} 7", path));
+        }
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, GivenUpText(sid, path)));
+    }
+    // This wait gives up the second event as well and finds nothing behind it.
+    EXPECT_EQ(Next(m_cid), "parked");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, GivenUpText(sid, "a/")));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, GivenUpText(sid, "b/")));
+}
+
+TEST_F(UpdatesTest, CountTheAnswerToAParkedWaitOnceItHasArrived)
+{
+    SubscribeTo("");
+    EXPECT_EQ(Next(m_cid), "parked");
+    Put("a", Text("1"));
+    Put("b", Text("1"));
+    EXPECT_EQ(Late(), "a/ 7");
+    // The connection acknowledges only immediate answers by itself, so the late one is
+    // acknowledged here. It is the first of the three deliveries.
+    cbk.acknowledged = cbk.sequence;
+    for (int arrived = 1; arrived < EventQueue::MostDeliveries; ++arrived)
+    {
+        EXPECT_EQ(Next(m_cid), "a/ 7");
+    }
+    EXPECT_EQ(Next(m_cid), "b/ 7");
 }
 
 TEST_F(UpdatesTest, EndWithTheSubscription)
@@ -147,6 +196,15 @@
     EXPECT_EQ(End(sid), codes::NotFound);
 }
 
+TEST_F(UpdatesTest, LeaveNothingToBeDoneWithWhenTheyEndBeforeTheyAreHandedOut)
+{
+    const auto sid = SubscribeTo("");
+    Put("a", Text("1"));
+    EXPECT_EQ(End(sid), 0);
+    EXPECT_EQ(DoneWith(sid), codes::NotFound) << "no observer was running";
+    EXPECT_EQ(Next(m_cid), "parked");
+}
+
 TEST_F(UpdatesTest, EndWithTheContextAndLeaveItsWaitWithoutAnAnswer)
 {
     SubscribeTo("");
@@ -184,6 +242,13 @@
     newer.Ask(Wait{.cid = m_cid});
     EXPECT_EQ(newer.outcome, Outcome::Defer);
     EXPECT_EQ(Late(), "Operation cancelled = 0x80000051") << "of two waits the newer one counts";
+
+    // The newer wait alone is answered. The older connection may still ask for the same event.
+    Put("a", Text("1"));
+    EXPECT_EQ(loop.answers.size(), 1U);
+    EXPECT_EQ(Late(), "a/ 7");
+    EXPECT_EQ(Next(m_cid), "a/ 7") << "again, as it was not done";
+    EXPECT_EQ(DoneWith(sid), 0);
 }
 
 TEST(EventQueue, FoldsASubscriptionBeyondTheBoundOnItsOwnPath)
@@ -203,20 +268,87 @@
     // "a/", joining their kinds. Here 2 from the earlier events and 4 from this one give 6.
     queue.Push(EventOf(1, 9999, 4), "a/");
     EXPECT_EQ(queue.Size(), 3U) << "what is out, what was folded, and the other subscription";
-    EXPECT_EQ(queue.Deliver(1, 2).path, "a/n0/") << "what is out stays what it was";
+    EXPECT_EQ(Describe(queue.Deliver(1, 2)), "1: a/n0/ 2") << "what is out stays what it was";
 
     ASSERT_TRUE(queue.Done(1));
-    const Event folded = queue.Deliver(1, 3);
-    EXPECT_EQ(folded.path, "a/");
-    EXPECT_EQ(folded.kinds, 6);
+    EXPECT_EQ(Describe(queue.Deliver(1, 3)), "1: a/ 6");
     for (std::size_t i = 0; i < Bound; ++i)
     {
         // These pushes arrive while the folded event is out.
         queue.Push(EventOf(1, i, 8), "a/");
     }
-    EXPECT_EQ(queue.Deliver(1, 4).kinds, 6) << "nor does what was folded change once it is out";
+    EXPECT_EQ(Describe(queue.Deliver(1, 4)), "1: a/ 6")
+        << "nor does what was folded change once it is out";
     ASSERT_TRUE(queue.Done(1));
-    EXPECT_EQ(queue.Deliver(1, 5).path, "a/n7/") << "of subscription 2";
+    EXPECT_EQ(Describe(queue.Deliver(1, 5)), "2: a/n7/ 1") << "untouched by the folding";
+    ASSERT_TRUE(queue.Done(2));
+    EXPECT_EQ(Describe(queue.Deliver(1, 6)), "1: a/ 8") << "folded anew behind what was out";
+}
+
+TEST(EventQueue, GivesUpTheHeadForArrivalsOnly)
+{
+    EventQueue queue;
+    queue.Push(EventOf(1, 0), "a/");
+    queue.Push(EventOf(2, 1), "a/");
+    std::uint64_t sequence = 0;
+    for (int lost = 0; lost < 10; ++lost)
+    {
+        queue.Deliver(1, ++sequence);
+        // Connection 1 has acknowledged nothing yet, and what connection 2 acknowledges says
+        // nothing about an answer to connection 1.
+        EXPECT_FALSE(queue.Confirm(1, 0).has_value());
+        EXPECT_FALSE(queue.Confirm(2, 100).has_value());
+    }
+    for (int arrived = 1; arrived < EventQueue::MostDeliveries; ++arrived)
+    {
+        queue.Deliver(1, ++sequence);
+        EXPECT_FALSE(queue.Confirm(1, sequence).has_value());
+        EXPECT_FALSE(queue.Confirm(1, sequence).has_value()) << "one arrival counts once";
+    }
+    queue.Deliver(1, ++sequence);
+    const auto givenUp = queue.Confirm(1, sequence);
+    ASSERT_TRUE(givenUp.has_value());
+    EXPECT_EQ(Describe(*givenUp), "1: a/n0/ 2");
+    EXPECT_EQ(queue.Size(), 1U);
+    EXPECT_EQ(Describe(queue.Deliver(1, ++sequence)), "2: a/n1/ 2");
+}
+
+TEST(EventQueue, LeavesOneDoneForAPurgedEventThatWasOut)
+{
+    EventQueue queue;
+    queue.Push(EventOf(1, 0), "a/");
+    queue.Push(EventOf(2, 1), "a/");
+    queue.Push(EventOf(3, 2), "a/");
+    queue.Deliver(1, 1);
+    queue.Purge(2);
+    EXPECT_FALSE(queue.Done(2)) << "it was only queued";
+    EXPECT_EQ(Describe(queue.Deliver(1, 2)), "1: a/n0/ 2");
+
+    queue.Purge(1);
+    EXPECT_EQ(queue.Size(), 1U);
+    EXPECT_TRUE(queue.Done(1));
+    EXPECT_FALSE(queue.Done(1));
+    EXPECT_FALSE(queue.Done(3)) << "not before it was handed out";
+    EXPECT_EQ(Describe(queue.Deliver(1, 3)), "3: a/n2/ 2");
+    EXPECT_TRUE(queue.Done(3));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(EventQueue, ForgetsWhatWasFoldedWithThePurge)
+{
+    EventQueue queue;
+    // The last of these pushes finds the queue at its bound and folds all events into one.
+    for (std::size_t i = 0; i <= Bound; ++i)
+    {
+        queue.Push(EventOf(1, i), "a/");
+    }
+    ASSERT_EQ(queue.Size(), 1U);
+    queue.Purge(1);
+    EXPECT_TRUE(queue.IsEmpty());
+    // A later event has nothing to join, so it keeps its own path.
+    queue.Push(EventOf(1, 3), "a/");
+    EXPECT_EQ(queue.Size(), 1U);
+    EXPECT_EQ(Describe(queue.Deliver(1, 1)), "1: a/n3/ 2");
 }
 
 TEST(EventQueue, NeverGrowsByMoreThanOneEventASubscription)
@@ -241,7 +373,14 @@
     // Purge drops every event of subscription 1, both the one out and the one queued after it.
     queue.Purge(1);
     EXPECT_EQ(queue.Size(), 5U);
-    EXPECT_EQ(queue.Deliver(1, 2).path, "b/");
+    EXPECT_TRUE(queue.Done(1)) << "for the event that was out";
+    // Each of the other subscriptions still has its own folded event.
+    for (SubscriptionId sid = 2; sid <= 6; ++sid)
+    {
+        EXPECT_EQ(Describe(queue.Deliver(1, sid)), fmt::format("{}: b/ 2", sid));
+        EXPECT_TRUE(queue.Done(sid));
+    }
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 }  // namespace settings_manager::service
